FileIndex::Open misses a file that is replaced, renamed or written to while the search is running. The candidate no longer has its listed stamp, so it is rejected, and the caller gets false even when the folder now holds the requested content. A file that changes while it is being digested is also read to the end before it is rejected. Open should look again, a bounded number of times, when a candidate could not be digested. It should stop reading a file soon after it changes, and within one call it should not retry a failed file whose stamp is unchanged.

Open lists the folder once through Rescan and then makes two passes over entries_. The first pass takes entries whose recorded digest equals md5, and the second takes entries with no digest yet. Each candidate goes through OpenAndDigest, which compares the stamp of the open file with the listed one before and after digesting. That comparison is right and has to stay, because it prevents a changed file from being served under an old MD5. The weakness is in what follows a mismatch: Open just moves on with a listing that it already knows to be out of date.

Take a.bin, listed with size 100 and a change time of 10, and suppose that it is replaced before it is opened by a file of size 200 with a change time of 20. The present lines refuse it because the stamps differ. If a.bin was a candidate of pass 0, its digest is cleared, so pass 1 picks it up again, compares it with the same stale stamp and normally refuses it again. Open then returns false, even if the new 200-byte content is exactly what md5 asks for. A peer asking for that content is probably told that the folder does not have it, although an identical request a moment later would succeed.

The second cost is in the digesting itself. Md5OfFile reads everything from offset 0, and the stamp is compared only when it returns. PeerProtocol.h allows files of up to 1 TiB, so a large file that changes after its first megabyte is still read to its end, only for the result to be thrown away. Open holds mutex_ throughout, so other callers wait for that useless work too.

I want the search to list the folder again when a candidate could not be digested. A round is one listing followed by the two existing passes, and I allow three rounds through kMaxRounds. The bound matters because a file that is rewritten constantly could otherwise keep Open under the mutex indefinitely. If no candidate fails in a round, retry stays false and Open returns false without another listing, so an ordinary miss still costs one listing.

A new listing alone is not enough, because some failures have nothing to do with a change. A file that the process may not read fails in every round with the same stamp, and a file with a bad block could be read a long way before it fails again. I therefore keep a local map, failed, from the file name to the stamp that was listed when the candidate failed. A candidate is skipped while its listed stamp equals the one in failed, and it is tried again once the stamp differs. The same check removes the pointless second attempt in pass 1 after a failure in pass 0.

That check has one consequence that I accept. Today, a candidate with a recorded digest that fails in pass 0 because a writer holds it briefly gets a second attempt in pass 1, which might succeed. With failed it is not tried again in that call unless its stamp changes. The second attempt depends on how long the rest of pass 0 takes, so it is luck rather than a guarantee, and a later call starts with an empty map anyway. Waiting for the writer inside Open would be worse, because the wait would block every other caller on mutex_.

For the example, the new lines record a.bin in failed with size 100 and change time 10, and they set retry. Pass 1 skips the file because its stamp is still the failed one. Pass 2 starts by calling Rescan, which now lists size 200 and change time 20. Rescan should start such an entry without a digest, so pass 3 takes it, sees that the stamp differs from the failed one, and digests it. If the digest equals md5, Open sets size to 200 and returns true.

To stop early I read the file in OpenAndDigest's helper with ReadAt and the streaming Md5 class, in blocks of 1 MiB, and compare the stamp after every read. The read that returns 0 bytes is followed by the same comparison before HexDigest is taken, so the check after the last data is kept, also for an empty or a shortened file. A file that changes during its first block is dropped after that block instead of at its end. The alternative is to give Md5OfFile a callback, but that would change a declaration in Md5.h for the sake of one caller. One Stamp call per 1 MiB is small beside reading and hashing the block.

I also consider releasing the mutex while digesting, which would help waiting callers more. However, FileIndex.h promises that callers take turns, and OpenAndDigest works on a reference into entries_ that another thread's Rescan would invalidate. That is a different redesign, so the lock stays as it is. Rescan runs only between passes, never inside the loop over entries_, so no iterator or Entry reference outlives the listing it came from.

Tests should pin down that an unchanged file is found with its size, that an empty file is found by the MD5 of no data, and that an unknown MD5 gives false. A file larger than 1 MiB, and one of exactly 1 MiB, should give the same digest as Md5OfFile. An unreadable file beside a good one must not prevent the good one from being found. The replacement case needs a writer thread that renames files over a.bin during the search, so the firm assertion there is that whatever Open returns has the requested digest.

@@ -1,10 +1,13 @@
 /*
- * Open rescans the folder under the mutex, then tries candidates in two passes. OpenAndDigest
- * opens each candidate and compares its stamp with the listing before and after digesting it, then
- * records the fresh digest or clears it.
+ * Open rescans the folder under the mutex, then tries candidates in two passes. When one could not
+ * be digested it lists the folder again and tries what changed, in at most kMaxRounds rounds.
+ * OpenAndDigest opens each candidate and compares its stamp with the listing before digesting it
+ * and after every block read, then records the fresh digest or clears it.
  */
 #include "host/p2p/FileIndex.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/p2p/Md5.h"
@@ -25,6 +28,29 @@
 bool StillTheSame(const platform::ReadOnlyFile& file, const platform::FileStamp& listed) {
   platform::FileStamp now;
   return file.Stamp(&now) == platform::kErrorSuccess && now == listed;
+}
+
+// Listings one Open makes at most while files change under it.
+constexpr int kMaxRounds = 3;
+// Bytes read between two looks at the stamp.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The MD5 of the whole open file; "" when a read fails or, without reading on, as soon as the
+// file is seen to differ from the one listed.
+std::string DigestWhileTheSame(platform::ReadOnlyFile& file, const platform::FileStamp& listed) {
+  Md5 digest;
+  std::vector<char> block(kBlockSize);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (file.ReadAt(offset, block.data(), block.size(), &got) != platform::kErrorSuccess ||
+        !StillTheSame(file, listed)) {
+      return "";
+    }
+    if (got == 0) return digest.HexDigest();
+    digest.Update(block.data(), got);
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
     entry.md5.clear();
     return false;
   }
-  md5 = Md5OfFile(file);
-  // Changed while it was read: the digest belongs to no single content.
-  if (md5.empty() || !StillTheSame(file, entry.stamp)) {
+  md5 = DigestWhileTheSame(file, entry.stamp);
+  // Unreadable, or changed while it was read: no digest of a single content.
+  if (md5.empty()) {
     file.Close();
     entry.md5.clear();
     return false;
@@ -69,21 +95,37 @@
 bool FileIndex::Open(const std::string& md5, platform::ReadOnlyFile& file, uint64_t& size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Rescan()) return false;
-  // Files known to have the digest first, then those not digested yet.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The candidates this call could not digest, with the stamp each was listed with.
+  std::map<std::string, platform::FileStamp> failed;
+  bool retry = false;
+  // In each round, files known to have the digest first, then those not digested yet.
+  for (int pass = 0; pass < 2 * kMaxRounds; ++pass) {
+    const bool known = pass % 2 == 0;
+    if (known && pass > 0) {
+      // Another round needs a candidate that failed: it may have changed since the listing.
+      if (!retry || !Rescan()) return false;
+      retry = false;
+    }
     for (auto& item : entries_) {
       Entry& entry = item.second;
-      // Pass 0 takes entries whose recorded digest equals md5, and pass 1 takes those not digested
+      // Even passes take entries whose recorded digest equals md5, and odd ones those not digested
       // yet. Entries recorded with another digest are never opened.
-      if (pass == 0 ? entry.md5 != md5 : !entry.md5.empty()) continue;
+      if (known ? entry.md5 != md5 : !entry.md5.empty()) continue;
+      // Failed before and not changed since: it would only fail again.
+      auto before = failed.find(item.first);
+      if (before != failed.end() && before->second == entry.stamp) continue;
       std::string actual;
-      if (!OpenAndDigest(item.first, entry, file, actual)) continue;
+      if (!OpenAndDigest(item.first, entry, file, actual)) {
+        failed[item.first] = entry.stamp;
+        retry = true;
+        continue;
+      }
       if (actual == md5) {
         size = entry.stamp.size;
         return true;
       }
-      // The entry now holds its fresh, different digest, so later calls for this md5 skip it in
-      // both passes.
+      // The entry now holds its fresh, different digest, so later passes and calls for this md5
+      // skip it until the file changes.
       file.Close();
     }
   }
